When the trend-set page's save test finds that the file on disk is not what it should be, the failure hardly helps. If a save loses a key, the report gives only two list lengths, although a lost key is exactly what this test guards against. The check that removing a just-added row leaves the file alone likewise reports only a group count. These failures should name every key that was lost, changed or unexpectedly present, with its value, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The save test takes a snapshot of the trend-set file as a map of keys to values, lets the page save, and compares the file with the snapshot. For that comparison, `lines()` turns each map into a list of "key=value" strings, and `QCOMPARE` compares the two lists. The comment in `lines()` promises that the first differing element points at the key that changed. That holds only while both lists have the same length, because for lists of unequal length `QCOMPARE` reports the two sizes and no element.

Unequal length is the likely failure here. `saveSettings()` is meant to write each row into its own group, keep the other keys of a set and drop the groups that no longer have a row. A regression in any of these loses keys or leaves extra ones behind, so the number of keys changes. The test would then fail correctly, but whoever reads the log would have to rerun it and open the file to learn which key is affected.

Suppose the snapshot holds `plot10/color=Qt::blue` and `plot10/owner=x`, and a save drops the owner. The present lines compare a list of one element with a list of two and report the sizes 1 and 2. With the new helper, `differences()`, the message contains `lost plot10/owner=x`. If instead the edit of the legend never reaches the file and the old text is `T1;T2`, both lists have the same length and today's report does show the element. The new message for that case is `changed boiler/legend=T1;T2, expected T1;T2;T3`, so this case loses nothing.

I replace `lines()` instead of putting a second helper beside it, because its two calls are the comparisons that I am changing, and an unused function in an unnamed namespace would draw a compiler warning. `differences()` walks the expected map for lost and changed keys, then the actual map for keys that nobody expected. Its result is empty exactly when both maps hold the same keys with the same values, so the check is as strict as comparing the two lists.

Presence has to be tested with `contains()`. `QMap::value()` returns an empty string for a missing key, and an empty legend is a legitimate value in this file. If I compared values alone, a save that lost an empty legend would pass, whereas the list comparison catches it today. With `contains()`, that loss appears as a `lost` line with nothing after the equals sign.

I pass the text to `QVERIFY2` and do not compare it with an empty string through `QCOMPARE`. `QCOMPARE` prints a `QString` with line breaks and non-ASCII characters escaped, which would put all the keys on one line and make Russian set names unreadable. `QVERIFY2` prints the description as it is given. I store the text in a local variable first, so the file is read once and the condition and the message describe the same state.

The removal test has the same weakness in its last step. It adds a row, removes it again and checks that nine groups remain. If the removal derived the group name from the row number, the added row would have index 9, and `plot9` would go. Today the report would say 8 instead of 9. With a snapshot taken before `addItem()`, the message names the lost `plot9` key. The snapshot also notices a key that changes or disappears inside a group that itself survives, which the count cannot do. I keep the count of nine after the new check, because it also ties the result to the two earlier removals.

The page itself does not change, and the new check in the removal test should pass as things stand, since a row without a group has nothing in the file to remove. The other checks around these places report a single value or a short condition, so I leave them alone. The helper needs no test of its own: its output matters only when a check fails, and the three calls rely on it being empty for equal snapshots.

@@ -72,15 +72,25 @@
     return values;
 }
 
-// The values as "key=value" lines, which a failed comparison shows.
-QStringList lines(const QMap<QString, QString> &values)
-{
-    // The map is walked in key order, so equal files give equal lists and the first differing
-    // element points at the key that changed.
-    QStringList all;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        all << it.key() + "=" + it.value();
-    return all;
+// Where a file's values depart from the expected ones, one line per key: a lost key, a key with
+// another value, a key nobody expected. Empty when the two snapshots are equal.
+QString differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    // QCOMPARE on two lists of unequal length reports the lengths only, so a lost key would go
+    // unnamed; this text is meant for QVERIFY2.
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // value() gives an empty text for a missing key too, and an empty legend is a real value.
+        if (!actual.contains(it.key()))
+            found << "lost " + it.key() + "=" + it.value();
+        else if (actual.value(it.key()) != it.value())
+            found << "changed " + it.key() + "=" + actual.value(it.key()) + ", expected " + it.value();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << "unexpected " + it.key() + "=" + it.value();
+    }
+    return found.join("\n");
 }
 
 // Three sets in the project folder's "trends.ini", each with the keys the page shows, the
@@ -210,9 +220,13 @@
         QVERIFY(!file.childGroups().contains("plot2"));
         QCOMPARE(file.childGroups().size(), 9);
         // A row added since the file was read has no group yet: nothing else goes.
+        const QMap<QString, QString> before = fileValues(page.filePath());
         page.addItem();
         page.table()->setCurrentCell(page.table()->rowCount() - 1, 0);
         page.remItem();
+        // Checked before the count, so that a failure names the keys that went.
+        const QString touched = differences(fileValues(page.filePath()), before);
+        QVERIFY2(touched.isEmpty(), qUtf8Printable(touched));
         file.sync();
         QCOMPARE(file.childGroups().size(), 9);
         // Eleven sets were loaded and two removed; the added row came and went without touching
@@ -241,7 +255,8 @@
         QVERIFY(page.saveSettings());
         // Nothing was edited, so the whole file must match the snapshot, including "owner",
         // "version" and the colour text "Qt::blue".
-        QCOMPARE(lines(fileValues(path)), lines(opened));
+        const QString afterSave = differences(fileValues(path), opened);
+        QVERIFY2(afterSave.isEmpty(), qUtf8Printable(afterSave));
 
         VisGraphController controller;
         controller.start(&process);
@@ -269,7 +284,8 @@
                 expected.remove(key);
         }
         expected.insert("boiler/legend", "T1;T2;T3");
-        QCOMPARE(lines(fileValues(path)), lines(expected));
+        const QString afterRemoval = differences(fileValues(path), expected);
+        QVERIFY2(afterRemoval.isEmpty(), qUtf8Printable(afterRemoval));
         controller.workStop();
     }
 
